The control table only works if it is written carefully. Its rows must stand in enumerator order, because lookups use the enum value as the row index, yet only a comment says so. A swapped or forgotten row compiles and hands callers another control's data. A focus order used twice or skipped goes equally unnoticed, as does a control shown at start that lies outside the window, has no size, or is a picture with no image. Make the build fail with a clear message for these mistakes. The table's values and the lookup results must stay as they are.

The table in k_controls is typed by hand, and spec_of turns a ControlId straight into a row index through index_of. The lookup is right only while row k describes enumerator k. The comment in spec_of admits this and warns that reordering either one alone breaks every lookup, but nothing in spec_of notices when it happens. The single assert there guards against ControlId::Form, which is a different mistake.

A concrete case shows how quiet the failure is. Suppose someone swaps the first two rows, so that Rubber comes before Papir. Under the present lines this compiles, and spec_of(ControlId::Papir) returns row 0, which now holds the name "Rubber", the place {825, 412, 112, 61} and focus order 53. The scene and the pointer selection in the main window both read rows through spec_of, so they would work with the wrong control. With the check in place, row 0 holds ControlId::Rubber, index_of gives 1 instead of 0, and compilation stops with a message about enumerator order.

A forgotten row is the less obvious variant of the same fault. std::array accepts fewer initialisers than its size and value-initialises the rest, so leaving out the lblPlay row still compiles today. The last element then has an id of zero, which is Papir. The order check covers this without extra code, because the id at index k_control_count - 1 does not match its index. Too many rows are already a compile error.

The focus order column is just as easy to get wrong. The numbers do not simply follow the rows: lblPlay is the last row and has order 50, while Slika just before it has 0. If lblPlay were given 0 by mistake, the present code would compile with two controls claiming the first focus. The new check marks each order as taken, finds 0 already marked by Slika when it reaches lblPlay, and fails. After that pass it also confirms that the orders from 0 up to the number of focusable rows are all taken, so a skipped number fails too. Rows with -1 take no focus and are passed over, while any other negative number is rejected.

The third check concerns rows marked as shown at start. Such a row needs a positive size and a place inside k_scene_width by k_scene_height, and a Picture also needs a first picture. If the left edge of Papir were typed as 996 instead of 936, its right edge would be 1059, beyond the scene width of 1024, and today nobody would be told. I leave hidden rows out of this rule, because the program probably gives them a place or a picture before it shows them. I compare the fields of Rect directly, since empty(), right() and bottom() are not constexpr and cannot be called in a constant expression.

I want this at compile time rather than as another assert in spec_of. An assert there would run on every lookup, would disappear in builds with NDEBUG, and would only catch the rows that are actually asked for. It also could not judge the focus orders, which are a property of the whole table. A lookup that searches by id would tolerate reordered rows, but it would do work on each call and still have no sensible answer for a missing row.

For static_assert to read the table, k_controls has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so no other file needs to change. Every member of ControlSpec is a literal type, including std::string_view and Rect, so the rows themselves need no adjustment. The column comment can then say that -1 means no focus, and the comment in spec_of can point to the check instead of only warning.

I give each rule its own static_assert and message, so the compiler names the broken rule instead of a general failure. The helper functions sit in an unnamed namespace, because no other file has a use for them. The functions are evaluated during compilation only, so spec_of does the same work as before and returns the same rows.

A runtime test cannot exercise a failing static_assert, so the useful confirmation is to swap two rows, repeat a focus order and move a shown control out of the window locally, and see each build stop with its own message. The existing catalogue tests that compare names, pointers and pictures should keep passing untouched, and they still matter: the new checks prove that the table is consistent, not that each individual value is the intended one.

@@ -1,13 +1,15 @@
 // The scene at first show. Places and sizes are pixels; focus order 0 is focused first.
+// The checks below the table stop the build when its rows contradict each other or the window.
 #include "scene/control_catalogue.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace zuvela {
 
 // clang-format off
-const std::array<ControlSpec, k_control_count> k_controls = {{
-    // id, name, kind, left/top/width/height, shown at start, first picture, pointer, focus order
+constexpr std::array<ControlSpec, k_control_count> k_controls = {{
+    // id, name, kind, left/top/width/height, shown at start, first picture, pointer, focus order (-1: none)
     {ControlId::Papir, "Papir", ControlKind::Picture, {936, 412, 63, 61}, true, "PAPIR1.JPG", PointerKind::Standard, 54},
     {ControlId::Rubber, "Rubber", ControlKind::Picture, {825, 412, 112, 61}, true, "GUMICA1.JPG", PointerKind::Standard, 53},
     {ControlId::olovka, "olovka", ControlKind::Picture, {804, 571, 62, 81}, true, "OLOVKA2.JPG", PointerKind::Hand, 52},
@@ -67,12 +69,58 @@
 }};
 // clang-format on
 
+namespace {
+
+// A forgotten row is caught as well: the array then ends in zeroed rows, whose id is the first one.
+constexpr bool rows_follow_enumerators() {
+    for (int row = 0; row < k_control_count; ++row) {
+        if (index_of(k_controls[std::size_t(row)].id) != row) return false;
+    }
+    return true;
+}
+
+// The rows that take focus share out 0, 1, 2, ... with no order used twice or skipped.
+constexpr bool focus_orders_are_complete() {
+    std::array<bool, k_control_count> taken{};
+    int focusable = 0;
+    for (const ControlSpec& row : k_controls) {
+        if (row.focus_order == -1) continue;
+        if (row.focus_order < 0 || row.focus_order >= k_control_count) return false;
+        if (taken[std::size_t(row.focus_order)]) return false;
+        taken[std::size_t(row.focus_order)] = true;
+        ++focusable;
+    }
+    for (int order = 0; order < focusable; ++order) {
+        if (!taken[std::size_t(order)]) return false;
+    }
+    return true;
+}
+
+// Hidden rows are exempt: they may get their place and picture later.
+constexpr bool shown_controls_can_be_drawn() {
+    for (const ControlSpec& row : k_controls) {
+        if (!row.visible) continue;
+        const Rect& r = row.place;
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+        if (r.x + r.w > k_scene_width || r.y + r.h > k_scene_height) return false;
+        if (row.kind == ControlKind::Picture && row.first_picture.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "k_controls must list every ControlId in enumerator order");
+static_assert(focus_orders_are_complete(), "focus orders must run from 0 without repeats or gaps");
+static_assert(shown_controls_can_be_drawn(),
+              "a control shown at start needs a place inside the window and, if a picture, an image");
+
+}  // namespace
+
 const ControlSpec& spec_of(ControlId id) {
     // Form is one past the last row (k_control_count equals its value), so indexing with it would
     // read beyond the array.
     assert(id != ControlId::Form);
-    // Rows are listed in enumerator order, so a control's enum value is its row index; reordering
-    // either one alone breaks every lookup.
+    // Rows are listed in enumerator order, so a control's enum value is its row index;
+    // rows_follow_enumerators stops the build when either one is reordered alone.
     return k_controls[std::size_t(index_of(id))];
 }
 
